When the monitor's main loop goes away, the refresh task should stop promptly. Today it learns this only from a rejected send, so it first waits out its pending timer, or finishes a fleet fetch, worker-log read or account-plane read that nobody will see. That delays the end of the task and loads the servers for nothing.

Once the update queue's receiver is gone, idle waits and running network work should be abandoned, and `refresh_fleet` should return false. Errors raised by abandoned work need not surface. While the loop is there, results, their order and exceptions must stay as they are.

The refresh task has two links to the main loop: it takes requests from one queue and sends updates into the other. The update queue's receiver disappears when the loop goes away, but the present code discovers that only when `updates.send` comes back without a value. Between two sends the task does not look at the queue at all, and those gaps are where nearly all of its time goes.

There are three such gaps. The first is the idle wait, `requests.recv_until(next_tick)`, which ends on a request, on a closed request queue or at the deadline, but not on the loss of the update receiver. The second is the worker-log and account-plane branches, which await the whole network read before they try to send. The third is the refresh itself, where the full fetch runs beside `forward_progress`.

The refresh deserves a closer look, because it seems to react already. `forward_progress` does return when a progress snapshot is rejected. However, `operator&&` waits for both coroutines, and a normal return of one side does not cancel the other. `fetch_with_progress` therefore keeps the refresh waiting until it finishes, and only the final send reports that nobody is receiving. The default enrichment budget is 240 seconds, so that wait can be long.

The queue already provides what is missing. `Sender::async_wait_closed` completes with success once the receiver is gone, and with `QueueError::cancelled` when it is cancelled through its slot. Its contract even says that it exists so that a producer which is only sleeping notices its consumer leave. I want to race each long wait against that operation, in one helper called `while_loop_alive`, so that the rule is written once instead of in every branch.

The obvious tool is `operator||` from the awaitable operators, since this code already uses `operator&&`. I decide against it because `operator||` waits for the first success. If a fetch throws, the group would go on waiting for the other side, and that side succeeds only when the loop leaves. An exception that reaches the caller today would then turn into a silent hang. A parallel group with `wait_for_one` ends on the first completion of either kind, and `recv_until` in the queue is built the same way.

Polling `receiver_alive()` between steps is the other candidate. It is cheaper to write, but it cannot interrupt a read that has already started, and that read is the problem. I use it only as a check at the start of the helper, so that no network work begins for a loop that has already gone.

The helper spawns the work with `asio::deferred`, waits for the group and then looks at the outcome of the closed wait first. Success there means that the receiver is gone, so the helper yields an empty optional. Otherwise it rethrows whatever the work threw, or returns the value. If the surrounding task itself is cancelled, the closed wait reports `cancelled`, not success, so that case is not mistaken for a departed loop, and the exception of the work travels on as usual.

One consequence is deliberate. If the receiver is gone, an exception from the work is dropped. Most such exceptions would be the `operation_aborted` that the cancellation itself causes, and no update could carry a real one to anybody. While the receiver exists, exceptions still reach the caller.

Lifetime matters more than speed here. The fetch coroutines take the session, the context and `previous_newest` by reference, so they must not outlive the frame that owns these objects. A parallel group completes only after all of its operations have completed, including the cancelled ones, so the helper returns only when the work has really ended. How quickly that happens depends on how `fetch_fleet` and the other reads respond to cancellation. They probably respond well, since the quick inventory read already runs under `within` with a time-out, but it still has to be checked. If one of them ignored cancellation, the task would wait for it as it does today.

The value travels through an optional that a small coroutine, `run_into`, fills. `co_spawn` on an awaitable with a result needs a default value to hand over beside an exception, and I do not want to demand a default constructor from every type these reads return. With `run_into` the spawned coroutine returns void, and the requirement disappears.

For the refresh I keep the sequence of steps as it is, move it into an internal coroutine, `refresh_steps`, and let `refresh_fleet` run it under the helper. The bench calls `refresh_fleet` directly, so the abandonment belongs in that function and not only in the task around it. Its signature stays, and its result still means the same: an empty optional becomes false, which already stands for a loop that has gone. An abandoned refresh leaves `previous_newest` alone unless the full fetch had already succeeded, and no later refresh would read it anyway.

Take an idle task whose `next_tick` is 25 seconds away when the update receiver is destroyed while a request sender is still alive. Under the present lines `recv_until` times out after 25 seconds, `tick` becomes true and a refresh begins, only to meet a rejected send. Under the new lines the closed wait completes at once, the receive is cancelled, the helper yields none and the task returns without a refresh. If a request arrives after 3 seconds with the receiver still there, both versions take it and carry on.

Now take a full fetch with 40 seconds of work left when the receiver goes. At present `forward_progress` may stop at its next send, yet the group still waits for the fetch, up to those 40 seconds, before `refresh_fleet` returns false. With the helper the fetch is cancelled immediately, and false follows as soon as it has unwound. The worker-log and account-plane branches behave alike: they return from the task when the helper yields none, and otherwise send the same update with the node id from the request.

A few comments need attention too. The one at `operator&&` promises that both coroutines run to completion, which no longer holds when the refresh is abandoned, and the introduction describes only rejected sends as the way the task ends. I also want to record that a closed request queue is still noticed only between two pieces of work, because the helper watches the update queue alone and a reader could otherwise assume both.

Tests should pin down the idle case with a one-hour period: drop the update receiver, keep the request sender and expect the task to finish well before the hour. A second should drop the receiver during a slow worker-log reply and expect the same, and a third should do so during a full fetch and expect false from `refresh_fleet`. A last one should keep the receiver and check that the final snapshot still follows every progress snapshot.

@@ -4,8 +4,9 @@
  * request, and posts each result to the update queue. refresh_fleet sends a quick inventory
  * snapshot, then runs the full fetch beside forward_progress, which relays progress snapshots, and
  * last sends the complete snapshot or an error text. PreviousNewest carries each node's newest_ms
- * from one successful refresh into the next fetch, and any rejected send on the update queue ends
- * the task.
+ * from one successful refresh into the next fetch. The waits for a request and for the network run
+ * under while_loop_alive, which cancels them as soon as the update queue's receiver is gone; that,
+ * or a rejected send on the update queue, ends the task.
  */
 #include "cli/cmd/mon/refresh.hpp"
 
@@ -14,8 +15,16 @@
 #include "cli/cmd/mon/inventory.hpp"
 #include "cli/cmd/mon/worker_log.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace qel::cli {
 
@@ -23,6 +32,34 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Runs work and keeps its value in out, so that the value's type needs no default constructor.
+template <class T>
+asio::awaitable<void> run_into(asio::awaitable<T> work, std::optional<T>& out) {
+    out.emplace(co_await std::move(work));
+}
+
+// Awaits work for as long as the loop receives updates. Yields its value, or none when the loop has
+// gone: the work is then not started at all, or cancelled and awaited to its end, so that nothing
+// it refers to is used after this call. What the work throws is passed on unless the loop has gone.
+template <class T>
+asio::awaitable<std::optional<T>> while_loop_alive(FleetUpdateQueue::Sender& updates, asio::awaitable<T> work) {
+    if (!updates.receiver_alive()) co_return std::nullopt;
+    auto ex = co_await asio::this_coro::executor;
+    std::optional<T> value;
+    // wait_for_one and not operator||: that one waits for a success, so work that throws would
+    // leave it waiting until the loop goes.
+    auto [order, thrown, closed] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(ex, run_into(std::move(work), value), asio::deferred),
+            updates.async_wait_closed(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    // Both operations have completed here. closed holds success only when the receiver is gone;
+    // when the work came first, or this task was cancelled, it holds QueueError::cancelled.
+    if (closed) co_return std::nullopt;
+    if (thrown) std::rethrow_exception(thrown);
+    co_return std::move(value);
+}
 
 // fetch_fleet owning the progress sender, so that the progress queue closes when it returns.
 asio::awaitable<std::expected<FleetSnapshot, ExitStatus>> fetch_with_progress(const Session& session,
@@ -52,7 +89,8 @@
 }
 
 // Ends when recv on the progress queue yields no value, or when the update queue rejects a send
-// because the loop has gone.
+// because the loop has gone. Its return does not stop the fetch beside it; refresh_fleet does that
+// by running both under while_loop_alive.
 asio::awaitable<void> forward_progress(FleetProgressReceiver progress, FleetUpdateQueue::Sender updates) {
     for (;;) {
         auto snapshot = co_await progress.recv();
@@ -63,7 +101,11 @@
     }
 }
 
-asio::awaitable<bool> refresh_fleet(const Session& session, PreviousNewest& previous_newest,
+namespace {
+
+// The steps of one refresh, in order; refresh_fleet runs them under while_loop_alive. False when
+// the update queue rejects a send.
+asio::awaitable<bool> refresh_steps(const Session& session, PreviousNewest& previous_newest,
                                     FleetUpdateQueue::Sender& updates, const FleetContext& context) {
     // The inventory read is bounded by the read timeout; if it times out or yields nothing, only
     // this quick snapshot is skipped and the full fetch still runs.
@@ -81,8 +123,9 @@
     using namespace asio::experimental::awaitable_operators;
     auto fetching = fetch_with_progress(session, previous_newest, std::move(progress_tx), context);
     auto forwarding = forward_progress(std::move(progress_rx), updates);
-    // operator&& runs both coroutines to completion and yields only the fetch's expected value,
-    // since forward_progress returns void.
+    // operator&& waits for both coroutines and yields only the fetch's expected value, since
+    // forward_progress returns void. Both run to completion unless the refresh is cancelled
+    // because the loop has gone.
     auto result = co_await (std::move(fetching) && std::move(forwarding));
 
     FleetUpdate update;
@@ -100,6 +143,19 @@
     co_return sent.has_value();
 }
 
+}  // namespace
+
+asio::awaitable<bool> refresh_fleet(const Session& session, PreviousNewest& previous_newest,
+                                    FleetUpdateQueue::Sender& updates, const FleetContext& context) {
+    // The steps refer to this call's arguments; while_loop_alive returns only once they have ended,
+    // so cancelling them leaves no reference behind.
+    auto alive = co_await while_loop_alive(updates, refresh_steps(session, previous_newest, updates, context));
+    // None: the loop has gone, before the refresh or in the middle of it.
+    co_return alive.value_or(false);
+}
+
+// Idle or at work, the task abandons what it awaits once the update queue's receiver is gone. A
+// closed request queue is noticed only between two pieces of work.
 asio::awaitable<void> refresh_task(Session session, Clock::duration period, FleetRequestQueue::Receiver requests,
                                    FleetUpdateQueue::Sender updates, FleetContext context) {
     PreviousNewest previous;
@@ -121,8 +177,11 @@
             if (auto probe = requests.try_recv(); !probe && probe.error() == runtime::QueueError::closed) co_return;
             tick = true;
         } else {
-            // No tick due: wait for a request, but no later than next_tick.
-            auto got = co_await requests.recv_until(next_tick);
+            // Take a waiting request, or wait for one, but no later than next_tick and only while
+            // the loop is there to receive the answer.
+            auto waited = co_await while_loop_alive(updates, requests.recv_until(next_tick));
+            if (!waited) co_return;  // the update queue's receiver is gone
+            auto& got = *waited;
             if (got) {
                 request = std::move(*got);
             } else if (got.error() == runtime::QueueError::timed_out) {
@@ -145,12 +204,16 @@
         } else if (auto* log = std::get_if<FleetWorkerLogRequest>(&*request)) {
             // Log and account-plane results carry the node id from the request so the loop can
             // match each reply to its node.
-            auto lines = co_await fetch_worker_log(session, log->session_id, log->stream, context);
-            FleetUpdate update{FleetWorkerLogUpdate{log->node_id, std::move(lines)}};
+            auto lines = co_await while_loop_alive(
+                updates, fetch_worker_log(session, log->session_id, log->stream, context));
+            if (!lines) co_return;  // nobody is left to show the log
+            FleetUpdate update{FleetWorkerLogUpdate{log->node_id, std::move(*lines)}};
             loop_alive = (co_await updates.send(std::move(update))).has_value();
         } else if (auto* account = std::get_if<FleetAccountPlaneRequest>(&*request)) {
-            auto plane = co_await fetch_account_plane(session, account->strategy_uuid, context);
-            FleetUpdate update{FleetAccountPlaneUpdate{account->node_id, std::move(plane)}};
+            auto plane = co_await while_loop_alive(
+                updates, fetch_account_plane(session, account->strategy_uuid, context));
+            if (!plane) co_return;  // nobody is left to show the account plane
+            FleetUpdate update{FleetAccountPlaneUpdate{account->node_id, std::move(*plane)}};
             loop_alive = (co_await updates.send(std::move(update))).has_value();
         }
         if (!loop_alive) co_return;
